The tests check RoundEven only for NaN and the two infinities, so its actual job, rounding a finite value to the nearest integer with halves going to the even neighbour, is untested. Cover ties of both signs, values one unit away from a tie, and results at and beyond the ends of the int32 range. The rules depend on this rounding being right.

The existing test ends with three RoundEven checks: NaN gives 0, positive infinity gives INT32_MAX and negative infinity gives INT32_MIN. None of them passes a finite value. A RoundEven that sent 2.5 to 3, or that simply truncated, could satisfy all three. That is a real gap, because the function is declared to round to the nearest integer, with halves going to the even neighbour and values beyond the 32-bit range saturating. The rules form a product such as 25 x 0.1 in Extended precisely so that it comes out as 2.5 and then rounds to even.

I put the finite values in a test of their own and leave the three non-finite checks where they are. The existing test is mainly about conversion to and from double, and a separate name makes a rounding failure easy to place. A table with a short description per row suits these inputs better than a run of bare expectations, since a failing row then says whether it concerns a tie, a near tie or the range limit. The opening comment describes the tests one by one, so it needs a sentence about the new one.

The ties come first: 0.5, 1.5 and 2.5 should give 0, 2 and 2, and their negatives 0, -2 and -2. Using both an odd and an even integer part matters, because 1.5 alone cannot tell ties-to-even from rounding halves up, while 2.5 can. The 25 x 0.1 row takes the product through Extended arithmetic and expects 2, which would become 3 if the product landed even slightly above 2.5.

The values one unit from a tie catch a subtler mistake. Between 2 and 4 an Extended unit is 2^-62, so 2.5 + 2^-62 must round to 3, yet converting it to double first gives exactly 2.5 and then 2. Likewise, 1.5 - 2^-63 must give 1, while a detour through double turns it into 1.5 and then 2. A negative row expects -3 for the mirror image of the first. These sums and differences fit in 64 significant bits, so the operands themselves introduce no rounding.

At the range limits, INT32_MAX and INT32_MIN should come back unchanged, and INT32_MAX - 0.5 is a tie whose even neighbour is INT32_MAX - 1. INT32_MAX + 0.5 is the delicate one: its even neighbour is 2^31, which does not fit, so the answer has to clamp to INT32_MAX instead of wrapping to a negative number. Finite values further out, 2^31 and -2^40, should clamp as the infinities already do. The expectations follow from the declared behaviour of RoundEven, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * are built from sign, exponent and a 64-bit mantissa whose top bit is set, so values near 1 can
  * be set to the last unit, and each result is compared bit for bit with an expected value. The
  * second test checks that doubles convert both ways exactly, that Extended values round to a
- * double with ties to even, and what RoundEven gives for NaN and infinities.
+ * double with ties to even, and what RoundEven gives for NaN and infinities. The third test checks
+ * RoundEven on finite values: ties, values one unit away from a tie, and the ends of the int32
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +74,33 @@
     EXPECT_EQ(RoundEven(Extended(-std::numeric_limits<double>::infinity())), INT32_MIN);
 }
 
+// One unit in the last place is 2^-63 at 1.5 and 2^-62 at 2.5. Both are far below a double's
+// precision, so those cases fail if the value is rounded to a double on its way to the integer.
+TEST(Extended, RoundEvenTakesHalvesToTheEvenIntegerAndSaturates) {
+    struct Case {
+        const char* what;
+        Extended value;
+        int32_t expected;
+    } cases[] = {
+        {"0.5: a tie, to even 0", Extended(0.5), 0},
+        {"1.5: a tie, to even 2", Extended(1.5), 2},
+        {"2.5: a tie, to even 2", Extended(2.5), 2},
+        {"-0.5: a tie, to even 0", Extended(-0.5), 0},
+        {"-1.5: a tie, to even -2", Extended(-1.5), -2},
+        {"-2.5: a tie, to even -2", Extended(-2.5), -2},
+        {"25 x 0.1 is exactly 2.5", Extended(25.0) * Extended::Ratio(1, 10), 2},
+        {"1 unit under 1.5 rounds down", Extended(1.5) - PowerOfTwo(-63), 1},
+        {"1 unit over 2.5 rounds up", Extended(2.5) + PowerOfTwo(-62), 3},
+        {"1 unit below -2.5 rounds down", -(Extended(2.5) + PowerOfTwo(-62)), -3},
+        {"the largest int32 is kept", Extended(INT32_MAX), INT32_MAX},
+        {"the smallest int32 is kept", Extended(INT32_MIN), INT32_MIN},
+        {"the largest int32 - 0.5: a tie, to even", Extended(INT32_MAX) - Extended(0.5), INT32_MAX - 1},
+        {"the largest int32 + 0.5: a tie, to 2^31, clamps", Extended(INT32_MAX) + Extended(0.5), INT32_MAX},
+        {"2^31 clamps", PowerOfTwo(31), INT32_MAX},
+        {"-2^40 clamps", -PowerOfTwo(40), INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundEven(c.value), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace kelvane
